The link dispatcher's tests cover its main paths, but several things its interface promises are never checked. Nothing clicks a member link with a second comma, leaves an action unset, or follows a link whose blob a full list has dropped. The middle button is tried on one kind of link, and the functions that split member parameters and build item page addresses are reached only through clicks. Please extend the tests to cover these cases, with more link name spellings and item database names, so that a regression there fails a test. The program itself stays as it is.

These tests drive TLinkDispatcher through a fixture whose actions each write a line into Calls. The Click helper sends one MouseUp and the test compares what was written. That is a good base, because every promise about a click can be stated as a list of strings. What is missing is input: the tables hold the usual form of each link, while the dispatcher's interface promises more than that.

The clearest gap is the member link. SplitMemberParams is documented to return the text before the first comma, and then the text after it up to a second comma, with a missing part left empty. The tables have "Tyrin,Vessa" for both buttons and a bare "Tyrin" for the right button. An implementation that took everything after the first comma as the group would give the same results for both inputs.

With "Tyrin,Vessa,Extra" the difference shows. The documented split gives the name "Tyrin" and the group "Vessa", so a right click writes "Group Vessa", then "PrivCharPopup Tyrin @110,220", then "EndHover". A split that ignored the second comma would write "Group Vessa,Extra" as its first line. No present row can fail for that mistake, while the new right-click row does. The left-click row for the same parameters expects "QueryChar Tyrin", which pins the name half.

I also want to test SplitMemberParams by itself, because it is a public static function and a click shows only part of its result. A direct table can state both halves for a leading comma, a trailing comma, two adjacent commas and an empty parameter text. For "Tyrin,,Extra" the group must be empty and "Extra" must not move up into its place. I write the missing parts as QString(), which compares equal to any empty string, so the test does not depend on whether the function returns a null or an empty text.

The next gap is unset actions. TLinkActions says that unset actions are skipped, yet the fixture fills in all of them, so no test depends on that rule. An unchecked call to an empty std::function throws std::bad_function_call, which makes this worth pinning. A main window that supplies only some of the callbacks relies on exactly this.

I test it in two steps. First I clear SetPopupCharGroup and right-click a member link, which must still write the popup line and "EndHover". Then I clear EndHover as well, and only the popup line remains. These steps show that a missing neighbour does not stop the action that is present. After that I replace the whole Actions value with a default one and click the name, group and reference links with both buttons, expecting no line at all.

I leave out one partial combination on purpose. If MapToGlobal alone is missing while a popup opener is set, the interface does not say which position the popup should receive. An expectation there would turn a guess into a rule. With every action cleared the question does not arise, because no popup opener is left to receive a position. Page links are a separate matter: they go through TSafeUrl and not through an action, so a "charurl" link must still produce its "Open" line when no action is set.

Then there are references that have gone stale. TBlobList holds at most Capacity entries and drops the oldest when it is full, and a click on a key it no longer holds is documented to do nothing. The way a link really becomes stale is that newer blobs push its blob out, so I want a test that does this through the list.

For that test I set Capacity to 2 and store the texts "first" and "second". A click on the first key writes "Viewer first". After storing "third", the same click must write nothing, while the second and third keys still write their own texts. Checking the first key before and after matters, because otherwise a key that had never worked would also pass. Checking the two survivors shows that the right entry went away.

The middle button is now tried on a single "charlink". I would run it over the whole left-click table, which still includes that case and also covers group, page and unrecognised links. The default TLinkInformation is now tried only with the left button, and I extend it to the right and middle buttons. Some mixed-case names also go into both tables, because letter case is meant to be ignored for any link name and the present rows vary it for only some of them.

For item references, the fallback is checked with the one name "anything else". That name shares nothing with "tarvik", so a comparison by prefix would pass unnoticed. Adding "tarvik2" catches it: under a prefix comparison it would open the second site's page, whereas the documented rule gives the first site's page with LowID=123, HiID=456 and QL=200. "VEYRADB" goes into the same loop as the other spelling of the default, and the database name is streamed into the failure message so that a failing entry can be identified.

I also want ItemReferenceUrl, ShowItemReference and ShowTextReference called without a stored blob, since they are public and do not need the list. The item there has a quality level of 300, because an item link written in a message may carry any number even though a received blob has one byte for it. An address builder that narrowed the value to a byte would produce 44 and fail. I build the expected addresses from kFirstItemSite and kSecondItemSite, so the site names are not spelled out again.

The text reference test has one tab in its input, so it cannot tell replacing the first tab from replacing all of them. The text "<b>a</b>\tb\t\tc" must arrive as "<b>a</b> b  c", with two spaces where the two adjacent tabs stood. The same input shows that markup is handed over unchanged. A right click on that stored text must do nothing, which is a stronger check than the existing one with the key "k", because here the key does lead to a blob.

I considered moving all of this into one large table of clicks, but the unset-action and dropped-blob cases change the fixture between clicks, so separate tests read better. The plain cases go into the existing tables and reuse their loops. Three comments need care: the opening comment says that each test compares the lines of one MouseUp, which stops being true, and the two table comments speak of "the comma" where a row now has two. The expectations come from the documented interface, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests how clicks on chat links become actions. The fixture fills every TLinkActions callback,
- * and the URL opener and refusal hook, with lambdas that each write one line into Calls. Each test
- * then compares the lines that one MouseUp produced. Reference links are looked up by key in a
+ * and the URL opener and refusal hook, with lambdas that each write one line into Calls. Most tests
+ * then compare the lines that one MouseUp produced; a few take callbacks away again or call the
+ * dispatcher's public functions directly. Reference links are looked up by key in a
  * TBlobList and, depending on the blob type and the chosen item database, open a page, the viewer
  * or a message. TSafeUrl is also tested on its own: which addresses it accepts and which parts of
  * mail and news links it passes on. A final test checks that TReferenceTextWindow shows its text
@@ -99,14 +100,17 @@
     QString Params;
     QStringList Expected;
   };
-  // Link names match regardless of case. privcharlink queries only the name before the comma, and
-  // a left click on "URL" produces nothing.
+  // Link names match regardless of case. privcharlink queries only the name before the first comma,
+  // and a left click on "URL" produces nothing.
   const TCase cases[] = {
       {"charlink", QStringLiteral("Tyrin"), {QStringLiteral("QueryChar Tyrin")}},
       {"CharLink", QStringLiteral("Tyrin"), {QStringLiteral("QueryChar Tyrin")}},
       {"privcharlink", QStringLiteral("Tyrin,Vessa"), {QStringLiteral("QueryChar Tyrin")}},
       {"publiclink", QStringLiteral("General"), {QStringLiteral("QueryPublic General")}},
       {"privatelink", QStringLiteral("Vessa"), {QStringLiteral("QueryPrivate Vessa")}},
+      {"PrivCharLink", QStringLiteral("Tyrin,Vessa,Extra"), {QStringLiteral("QueryChar Tyrin")}},
+      {"PublicLink", QStringLiteral("General"), {QStringLiteral("QueryPublic General")}},
+      {"PRIVATELINK", QStringLiteral("Vessa"), {QStringLiteral("QueryPrivate Vessa")}},
       {"charurl",
        QStringLiteral("https://people.example/tyrin"),
        {QStringLiteral("Open https://people.example/tyrin")}},
@@ -120,9 +124,14 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Click(Qt::LeftButton, Link(c.Name, c.Params)), c.Expected) << c.Name;
   }
-  // A default, invalid link does nothing, and neither does the middle button.
-  EXPECT_TRUE(Click(Qt::LeftButton, TLinkInformation{}).isEmpty());
-  EXPECT_TRUE(Click(Qt::MiddleButton, Link("charlink", QStringLiteral("Tyrin"))).isEmpty());
+  // The middle button does nothing on any of these links.
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(Click(Qt::MiddleButton, Link(c.Name, c.Params)).isEmpty()) << c.Name;
+  }
+  // A default, invalid link does nothing with any of the three buttons.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    EXPECT_TRUE(Click(button, TLinkInformation{}).isEmpty()) << static_cast<int>(button);
+  }
 }
 
 TEST_F(LinkDispatcherTest, RightClickOpensThePopupForItsSubjectThenEndsTheHover) {
@@ -131,8 +140,9 @@
     QString Params;
     QStringList Expected;
   };
-  // For privcharlink, the part after the comma is set as the group before the popup opens, and
-  // without a comma the group is empty. EndHover always comes after the popup.
+  // For privcharlink, the part after the first comma, up to a second one, is set as the group
+  // before the popup opens, and without a comma the group is empty. EndHover always comes after
+  // the popup.
   const TCase cases[] = {
       {"charlink",
        QStringLiteral("Tyrin"),
@@ -153,11 +163,73 @@
        {QStringLiteral("PrivPopup Vessa @110,220"), QStringLiteral("EndHover")}},
       {"charurl", QStringLiteral("https://people.example/tyrin"), {}},
       {"reflink", QStringLiteral("k"), {}},
+      {"guildurl", QStringLiteral("http://guilds.example/?id=4"), {}},
+      {"URL", QStringLiteral("https://web.example"), {}},
+      {"somethingelse", QStringLiteral("x"), {}},
+      {"CHARLINK",
+       QStringLiteral("Tyrin"),
+       {QStringLiteral("CharPopup Tyrin @110,220"), QStringLiteral("EndHover")}},
+      {"PrivCharLink",
+       QStringLiteral("Tyrin,Vessa,Extra"), // the second comma ends the group
+       {QStringLiteral("Group Vessa"), QStringLiteral("PrivCharPopup Tyrin @110,220"),
+        QStringLiteral("EndHover")}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(Click(Qt::RightButton, Link(c.Name, c.Params)), c.Expected)
         << c.Name << " " << c.Params.toStdString();
   }
+}
+
+TEST(LinkDispatcher, SplitMemberParamsTakesTheFirstTwoParts) {
+  struct TCase {
+    QString Params;
+    QString Name;
+    QString Group;
+  };
+  // A missing part is empty, and whatever follows a second comma belongs to neither part.
+  const TCase cases[] = {
+      {QStringLiteral("Tyrin,Vessa"), QStringLiteral("Tyrin"), QStringLiteral("Vessa")},
+      {QStringLiteral("Tyrin"), QStringLiteral("Tyrin"), QString()},
+      {QStringLiteral("Tyrin,"), QStringLiteral("Tyrin"), QString()},
+      {QStringLiteral(",Vessa"), QString(), QStringLiteral("Vessa")},
+      {QStringLiteral("Tyrin,Vessa,Extra"), QStringLiteral("Tyrin"), QStringLiteral("Vessa")},
+      {QStringLiteral("Tyrin,,Extra"), QStringLiteral("Tyrin"), QString()},
+      {QString(), QString(), QString()},
+  };
+  for (const TCase& c : cases) {
+    const auto [name, group] = TLinkDispatcher::SplitMemberParams(c.Params);
+    EXPECT_EQ(name, c.Name) << c.Params.toStdString();
+    EXPECT_EQ(group, c.Group) << c.Params.toStdString();
+  }
+}
+
+TEST_F(LinkDispatcherTest, UnsetActionsAreSkipped) {
+  const QString text = Blobs.AddBlob(TTextBlob(TBytes("hi")));
+  const QString unknown = Blobs.AddBlob(TUnknownBlob(TBytes("\x01\x02")));
+  const TLinkInformation member = Link("privcharlink", QStringLiteral("Tyrin,Vessa"));
+  const QString popup = QStringLiteral("PrivCharPopup Tyrin @110,220");
+  // The popup still opens when the actions around it are missing.
+  Dispatcher.Actions.SetPopupCharGroup = nullptr;
+  EXPECT_EQ(Click(Qt::RightButton, member), (QStringList{popup, QStringLiteral("EndHover")}));
+  Dispatcher.Actions.EndHover = nullptr;
+  EXPECT_EQ(Click(Qt::RightButton, member), QStringList{popup});
+  // With no action set at all, names, groups and references do nothing with either button.
+  Dispatcher.Actions = TLinkActions{};
+  const TLinkInformation links[] = {
+      Link("charlink", QStringLiteral("Tyrin")),
+      member,
+      Link("publiclink", QStringLiteral("General")),
+      Link("privatelink", QStringLiteral("Vessa")),
+      Link("reflink", text),
+      Link("reflink", unknown),
+  };
+  for (const TLinkInformation& link : links) {
+    EXPECT_TRUE(Click(Qt::LeftButton, link).isEmpty()) << link.Name.toStdString();
+    EXPECT_TRUE(Click(Qt::RightButton, link).isEmpty()) << link.Name.toStdString();
+  }
+  // Pages go through TSafeUrl and need no action.
+  EXPECT_EQ(Click(Qt::LeftButton, Link("charurl", QStringLiteral("https://people.example/tyrin"))),
+            QStringList{QStringLiteral("Open https://people.example/tyrin")});
 }
 
 TEST_F(LinkDispatcherTest, ItemReferenceOpensTheChosenItemDatabase) {
@@ -175,11 +247,15 @@
         Click(Qt::LeftButton, reflink),
         QStringList{QStringLiteral("Open https://tarvik.example/veyra/db.php?id=123&ql=200")});
   }
-  // Any other database name falls back to the first database.
-  ItemDb = QStringLiteral("anything else");
-  EXPECT_EQ(Click(Qt::LeftButton, reflink),
-            QStringList{QStringLiteral(
-                "Open https://veyradb.example/showitem.asp?LowID=123&HiID=456&QL=200")});
+  // Any other database name falls back to the first database, even one that only starts like the
+  // name of the second.
+  for (const char* other : {"anything else", "VEYRADB", "tarvik2"}) {
+    ItemDb = QString::fromLatin1(other);
+    EXPECT_EQ(Click(Qt::LeftButton, reflink),
+              QStringList{QStringLiteral(
+                  "Open https://veyradb.example/showitem.asp?LowID=123&HiID=456&QL=200")})
+        << other;
+  }
 }
 
 TEST_F(LinkDispatcherTest, TextReferenceGoesToTheViewerAndOtherBlobsSayUnknown) {
@@ -188,10 +264,42 @@
   const QString text = Blobs.AddBlob(TTextBlob(TBytes("/tell Tyrin\thi \xC3\xA9")));
   EXPECT_EQ(Click(Qt::LeftButton, Link("reflink", text)),
             QStringList{QStringLiteral("Viewer /tell Tyrin hi ") + QChar(0xE9)});
+  // Every tab becomes a space of its own, and markup is handed over unchanged.
+  const QString tabs = Blobs.AddBlob(TTextBlob(TBytes("<b>a</b>\tb\t\tc")));
+  EXPECT_EQ(Click(Qt::LeftButton, Link("reflink", tabs)),
+            QStringList{QStringLiteral("Viewer <b>a</b> b  c")});
+  // A reference has no popup, even when its blob is still held.
+  EXPECT_TRUE(Click(Qt::RightButton, Link("reflink", tabs)).isEmpty());
   const QString unknown = Blobs.AddBlob(TUnknownBlob(TBytes("\x01\x02")));
   // A blob type with no page or viewer ends in the message "Unknown".
   EXPECT_EQ(Click(Qt::LeftButton, Link("reflink", unknown)),
             QStringList{QStringLiteral("Message Unknown")});
+}
+
+TEST_F(LinkDispatcherTest, ReferenceToADroppedBlobDoesNothing) {
+  Blobs.Capacity = 2;
+  const auto first = Link("reflink", Blobs.AddBlob(TTextBlob(TBytes("first"))));
+  const auto second = Link("reflink", Blobs.AddBlob(TTextBlob(TBytes("second"))));
+  EXPECT_EQ(Click(Qt::LeftButton, first), QStringList{QStringLiteral("Viewer first")});
+  // The third blob pushes out the oldest one; the links to the other two keep working.
+  const auto third = Link("reflink", Blobs.AddBlob(TTextBlob(TBytes("third"))));
+  EXPECT_TRUE(Click(Qt::LeftButton, first).isEmpty());
+  EXPECT_EQ(Click(Qt::LeftButton, second), QStringList{QStringLiteral("Viewer second")});
+  EXPECT_EQ(Click(Qt::LeftButton, third), QStringList{QStringLiteral("Viewer third")});
+}
+
+TEST_F(LinkDispatcherTest, BlobsOutsideTheListCanBeShownDirectly) {
+  // An item link written in a message may carry a quality level that does not fit in one byte.
+  const TItemBlob item(123456, 123457, 300);
+  const QString first = QString::fromLatin1(TLinkDispatcher::kFirstItemSite) +
+                        QStringLiteral("/showitem.asp?LowID=123456&HiID=123457&QL=300");
+  const QString second = QString::fromLatin1(TLinkDispatcher::kSecondItemSite) +
+                         QStringLiteral("/veyra/db.php?id=123456&ql=300");
+  EXPECT_EQ(TLinkDispatcher::ItemReferenceUrl(item, QStringLiteral("veyradb")).toString(), first);
+  EXPECT_EQ(TLinkDispatcher::ItemReferenceUrl(item, QStringLiteral("Tarvik")).toString(), second);
+  Dispatcher.ShowItemReference(item);
+  Dispatcher.ShowTextReference(TTextBlob(TBytes("a\tb")));
+  EXPECT_EQ(Calls, (QStringList{QStringLiteral("Open ") + first, QStringLiteral("Viewer a b")}));
 }
 
 TEST_F(LinkDispatcherTest, PagesOutsideTheWebAreRefusedWithAnErrorLine) {
